The project definition tests spell out the same file contents by hand in more than one place. Two tests each assemble a calendar file without holidays, with the work week written as a long run of escaped quotes. Three tests about a resource file in the older layout repeat the same two files as setup. The work week is hard to read, and a change to either layout has to be made in several places.

Please have each of these contents described once, with the work week readable at a glance. The file bytes and the checks must stay as they are.

Two kinds of setup are repeated in these tests. The first is the calendar file: `RebuildLeavesNoDatesOfAnEarlierCalendarBehind` and `ACalendarNameThatNowMeansAnotherFileRebuildsTheCalendar` both write the `"CALENDAR"` line, the `"2.0","SITE"` line, a line of seven work-day flags and then 28 empty holiday entries. The second is the pair of files `B:OLDRES.KVR` and `B:BRIDGE.KVP`, which three tests write with identical calls before they type any key.

The calendar copies do not even look alike, which hides that they are the same thing. One appends to a local string in a loop from 0 to 27, and the other concatenates the result of an immediately invoked lambda whose loop runs from 1 to 28. The lambda also names its string `h`, the name the tests use for their harness. A reader has to compare the two loops to see that both write 28 entries.

The work week is the part that matters in these tests, and it is the least readable part. In the source, Monday to Friday is `"\"W\",\"W\",\"W\",\"W\",\"W\",\"N\",\"N\""`, where most of the characters are backslashes, quotes and commas. I want a builder that takes seven letters, Monday first, so that this case becomes `"WWWWWNN"` and the week with Monday off becomes `"NWWWWNN"`. The order of days agrees with `CalendarInput` in `common/calendar.h`, which documents the flags as Monday first and Sunday last, with `W` marking a work day.

I name the builder `calendarFile`, in line with `olderResourceFile` and `definitionFile`, which the setup already calls. It puts each letter in quotes, with a comma before every letter but the first, ends the line with CR LF and appends the empty holiday entries. For their number I use `kHolidayCount`, which `common/calendar.h` declares as 28, so the literal no longer stands in two loops. The tests already use that header for `dateCode`.

For `"NWWWWNN"` the present lines give the two header lines, then `"N","W","W","W","W","N","N"` and CR LF, then 28 lines holding `""`. The new function gives the same bytes: the first letter yields `"N"`, the next yields `,"W"`, and so on to the seventh, after which come the CR LF and 28 holiday lines. For `"NNNNNNN"` the flags line is seven `"N"` entries joined by commas, exactly what the first case of the rebuild test spells out today. Its expected count of 0 built periods therefore still rests on the same input.

A smaller step would be to pass the already quoted flags line into the builder. That would remove the duplicated loop but leave the escaped quotes in the case table, which is the harder half to read. Going the other way, with holidays or the site text as parameters, would add options that neither of these two tests needs. Seven letters is the only thing that differs between the calendars, so it is the only argument.

For the older resource file I prefer a fixture to a free function. `AtProjects` is already a struct that the tests instantiate as `h`, so a struct derived from it, `AtOlderResources`, can write the two files in its constructor. Each of the three tests then states its starting point in one declaration. A helper function taking the harness would still need a call in every test, and forgetting that call would send the test down a different path, probably that of a project that does not exist yet.

The order of events does not change. The base constructor finishes before the derived one starts, so the two `putFile` calls still come right after the `AtProjects` setup and before the first key. The files have the same names and contents: release `2.0`, calendar `CALENDAR` and resource file `OLDRES`. The cost is that the names `OLDRES` and `BRIDGE` are no longer introduced inside the tests that type them, so the comment on the fixture mentions both.

`MissingCalendarOrResourceFileGoesToTheErrorScreenWithItsPath` also writes a `BRIDGE` definition, as I recall, but its calendar and resource names vary by case, so it should not use the new fixture. The same reasoning keeps the key sequences in the three tests as they are. One stops at the notice, one adds an `x` to answer it, and one first opens and saves `OLDRES` with `3\rOLDRES\r\r`, and those differences are what the tests are about.

No new test is needed, because the expectations in these five tests already pin down the contents. If the builder got the flags wrong, the case that expects 400 built periods or the check for `dateCode(12, 23, 86)` as the first period should fail. If the fixture left out the older file, the notice naming `OLDRES` would most likely not appear. I leave all the expectations untouched, so that the existing checks judge the new setup.

@@ -43,6 +43,27 @@
     StandInRegistry stops({"KV6S"});
     run("KV6C", stops.registry());
     return stops.reached == std::vector<std::string>{"KV6S"};
+  }
+};
+
+// A calendar file without holidays. `workDays` holds one letter per day of the week, Monday
+// first: "W" for a work day, "N" for a day off.
+std::string calendarFile(const std::string& workDays) {
+  std::string out = "\"CALENDAR\"\r\n\"2.0\",\"SITE\"\r\n";
+  for (std::size_t i = 0; i < workDays.size(); ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + std::string(1, workDays[i]) + "\"";
+  }
+  out += "\r\n";
+  for (int k = 1; k <= kHolidayCount; ++k) out += "\"\"\r\n";
+  return out;
+}
+
+// With a project BRIDGE whose resource file OLDRES is still in the older layout.
+struct AtOlderResources : AtProjects {
+  AtOlderResources() {
+    putFile("B:OLDRES.KVR", olderResourceFile());
+    putFile("B:BRIDGE.KVP", definitionFile("2.0", "CALENDAR", "OLDRES"));
   }
 };
 
@@ -147,14 +168,12 @@
     const char* workDays;
     int builtPeriods;  // periods the new calendar fills
   } cases[] = {
-      {"no work days at all", "\"N\",\"N\",\"N\",\"N\",\"N\",\"N\",\"N\"", 0},
-      {"Monday to Friday fills every period", "\"W\",\"W\",\"W\",\"W\",\"W\",\"N\",\"N\"", 400},
+      {"no work days at all", "NNNNNNN", 0},
+      {"Monday to Friday fills every period", "WWWWWNN", 400},
   };
   for (const auto& c : cases) {
     AtProjects h;
-    std::string calendar = "\"CALENDAR\"\r\n\"2.0\",\"SITE\"\r\n" + std::string(c.workDays) + "\r\n";
-    for (int i = 0; i < 28; ++i) calendar += "\"\"\r\n";
-    h.putFile("B:IDLE.KVC", calendar);
+    h.putFile("B:IDLE.KVC", calendarFile(c.workDays));
     SessionState& s = h.session;
     s.calendarStale = 1;
     for (int k = 1; k <= 400; ++k) s.projectCalendar[static_cast<std::size_t>(k)] = 1016;  // another project's
@@ -189,13 +208,7 @@
 // date, calendar name, time scale) is the same.
 TEST(ProjectDefinition, ACalendarNameThatNowMeansAnotherFileRebuildsTheCalendar) {
   // Another calendar: Monday is no work day, so the project of Monday 12/22/86 starts 12/23/86.
-  const std::string mondayOff =
-      "\"CALENDAR\"\r\n\"2.0\",\"SITE\"\r\n\"N\",\"W\",\"W\",\"W\",\"W\",\"N\",\"N\"\r\n" +
-      [] {
-        std::string h;
-        for (int k = 1; k <= 28; ++k) h += "\"\"\r\n";
-        return h;
-      }();
+  const std::string mondayOff = calendarFile("NWWWWNN");
   struct Case {
     const char* what;
     const char* keys;  // from the main menu back to the main menu
@@ -312,9 +325,7 @@
 }
 
 TEST(ProjectDefinition, OlderResourceFileShowsTheNotConvertedNotice) {
-  AtProjects h;
-  h.putFile("B:OLDRES.KVR", olderResourceFile());
-  h.putFile("B:BRIDGE.KVP", definitionFile("2.0", "CALENDAR", "OLDRES"));
+  AtOlderResources h;
   h.keys.type("4\rBRIDGE\r\r");
   EXPECT_FALSE(h.run("KV6C"));
   EXPECT_EQ(h.at(10, 10, 46), " ERROR  File  OLDRES  Has Not Been Converted. ");
@@ -324,9 +335,7 @@
 }
 
 TEST(ProjectDefinition, KeyAfterTheNoticeStartsTheMainMenuProgramAgain) {
-  AtProjects h;
-  h.putFile("B:OLDRES.KVR", olderResourceFile());
-  h.putFile("B:BRIDGE.KVP", definitionFile("2.0", "CALENDAR", "OLDRES"));
+  AtOlderResources h;
   h.keys.type("4\rBRIDGE\r\rx");
   EXPECT_FALSE(h.run("KV6C"));
   // The notice left no "E" at row 25, column 2, so the title screen shows again.
@@ -335,9 +344,7 @@
 }
 
 TEST(ProjectDefinition, OlderResourceFileLaunchesOnceSavedByTheResourceDefinition) {
-  AtProjects h;
-  h.putFile("B:OLDRES.KVR", olderResourceFile());
-  h.putFile("B:BRIDGE.KVP", definitionFile("2.0", "CALENDAR", "OLDRES"));
+  AtOlderResources h;
   h.keys.type("3\rOLDRES\r\r");    // open and save: converted
   h.keys.type("4\rBRIDGE\r\r");  // launch
   ASSERT_TRUE(h.runToScheduler());
